The signal-file tests read calibration files by path only, and they check the scaled values of a several-sample body only in the safe array. The numeric-array reader also accepts a file that is already open, and no case uses it that way. The refused headers and short bodies are likewise tried only against the safe-array reader. Please cover the numeric-array reader, by path and from an open file, for scaling, header values, defaults for missing entries and refusals. Otherwise a fault on one reading route could give wrong microphone calibration while the tests pass.

The workspace header declares three ways to read a signal file. ReadSignalFile takes a path and fills a COleSafeArray, and ReadSignalFileToMatlab fills a numrt::Array from either a path or a CFile&. All three are described by one format comment: each sample is scale times a 32-bit integer times 2^-23, and a body that does not fit is refused as a whole. The tests should hold all three to that description.

At present they do so unevenly. The scaling test writes a four-sample body and looks at the resulting values only through GetElement on the safe array. The loop over refused files calls ReadSignalFile and checks that samples.vt is VT_EMPTY, and it never tries the numeric-array reader. The CFile& overload is not called at all.

That matters because the routes may share less code than their common description suggests. They probably meet in one routine, but the tests cannot assume it. One route could lose the scale, give a row instead of a column, or leave samples behind after a refusal, and the current checks would not notice. An open file is also a different kind of input, since it can be a block of memory with no path.

The scaling case shows the gap with concrete numbers. With the header entry (scale 0.5), the third sample is the integer 4194304, which is 0.5 before the scale and 0.25 after it. The present lines check 0.25 in the safe array. If the numeric-array reader ignored the scale and gave 0.5 for that sample, this test would still pass. With the new lines the same body is also read into two numrt::Array objects, and both must hold 0.25 in their third row, so that fault fails with the name of the route.

To feed the same content to a path and to an open file, I need the bytes without a disk file. Write currently streams the comment line, the parentheses and the entries into the ofstream and then writes the body. I move that joining into FileBytes, which returns a vector of BYTE, and Write sends that vector out in one call. The content on disk is the same: the body still starts right after the newline that follows the closing parenthesis.

The alternative is to build a second copy of the header text for the memory case. I reject it because the two copies could drift apart, and then a difference between the routes might come from the test rather than from the reader. With FileBytes, both inputs come from one place by construction.

For the memory side I use CMemFile, which copies the given bytes and derives from CFile, so it can go straight to the CFile& overload. ReadFromMemory wraps the steps of joining, constructing and reading, and it passes SignalFileOutputs on with the same empty default as the reader itself. The program's header already brings in mfc/File.h, so no include is needed.

For the results I add ExpectColumn. It first asserts the number of rows and that there is exactly one column, and only then compares values, because reading element k of an array with the wrong size would be an error of its own. numrt::Array is indexed from 1 and std::vector from 0, hence the subtraction in the comparison. It takes a short label, so a failure says whether the path or the memory route is wrong.

The comparisons can stay exact. The existing comment explains this for samples and factors that are powers of two. In the good-file check at the end, the integers are 1, 2 and 3, and 3 is not a power of two. Still, 3.0 / 8388608 only changes the exponent of a small integer, so a double represents it without rounding.

A memory file alone does not cover an ordinary opened file, so I add one test that gives the reader both a CFile opened for reading and a CMemFile with the same content. Its body is 4194304 and -8388608, which must come back as 0.5 and -1.0. The header entries must come back as serial MK-4712, method 0, delay 12, scale 0.25f and rate 48000. The value 0.25 for micscale also separates that entry from the sample scale: if it were applied to the samples, the first would be 0.125 instead of 0.5.

Missing entries need care with stale variables. After the forward file is read by path, method, delay and serial already hold the defaults 1, 0 and the empty string. A second read that wrote nothing would therefore pass. I set them back to 0, 37 and MK-4711 before reading the same header from memory, so the checks can succeed only if the open-file route writes the defaults itself. I leave the outputs for micscale and samplerate null there, because the program's header states no default for them.

For refusals I keep the existing checks in the loop and give the path a name, so both path-based readers see the same file. Each case then also goes through ReadSignalFileToMatlab by path and through ReadFromMemory. Both must return FALSE and leave their fresh array empty. For example, a body of three samples with (vsize 4) holds 12 bytes where 16 are needed. The present lines check that only for the safe array, whereas the new lines would also catch a reader that returned the three samples it could find.

I do not add a check on method after a refusal, even though the loop passes its address. The header comment says that nothing is returned, but whether the header values count as part of that is less clear than it is for the samples, and it would still have to be checked in the reader. The samples are what a calibration would use, so the emptiness of the arrays is the part worth pinning down here.

The last piece is the pair of checks after the loop. The path in a folder that does not exist should be refused by the numeric-array reader too, since that function is documented as never throwing and returns a BOOL. The accepted three-sample file should come back from memory with its three values, because otherwise the memory refusals could all pass for a trivial reason, such as ReadFromMemory never succeeding. The opening comment of the file also has to say that files are read from memory and as open files, since it currently describes only small files in a temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Writes small signal files to a temporary folder and reads them back through ReadSignalFile and
- * ReadSignalFileToMatlab. A file is a parenthesised text header followed by the raw samples, and
+ * ReadSignalFileToMatlab, the latter by path and from an open file, on disk or in memory, so that
+ * every way of reading is held to the same results.
+ * A file is a parenthesised text header followed by the raw samples, and
  * the header decides whether the body is accepted and how it is scaled. The fixture's Entries
  * builds a header that is accepted once a vsize is added, and Write joins it to a body, so a case
  * can change one entry at a time.
@@ -33,9 +35,39 @@
         // Binary mode keeps the sample bytes and the line ends as written; the body starts right
         // after the newline that follows the closing parenthesis.
         std::ofstream out(path, std::ios::binary);
-        out << "; microphone\n(\n" << entries << ")\n";
-        out.write(reinterpret_cast<const char*>(body.data()), static_cast<long>(body.size()));
+        const std::vector<BYTE> bytes = FileBytes(entries, body);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return path;
+    }
+
+    // What Write puts on disk, for the cases that read a file from memory.
+    static std::vector<BYTE> FileBytes(const std::string& entries, const std::vector<BYTE>& body)
+    {
+        const std::string header = "; microphone\n(\n" + entries + ")\n";
+        std::vector<BYTE> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+
+    // Reads the same content through the overload that takes an open file.
+    static BOOL ReadFromMemory(const std::string& entries, const std::vector<BYTE>& body,
+                               numrt::Array& samples, const SignalFileOutputs& outputs = {})
+    {
+        const std::vector<BYTE> bytes = FileBytes(entries, body);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        return ReadSignalFileToMatlab(file, samples, outputs);
+    }
+
+    // The samples are one column of exactly these values; what names the way they were read.
+    static void ExpectColumn(const numrt::Array& samples, const std::vector<double>& expected,
+                             const char* what)
+    {
+        ASSERT_EQ(samples.rows(), static_cast<int>(expected.size())) << what;
+        ASSERT_EQ(samples.cols(), 1) << what;
+        // The array counts its elements from 1.
+        for (int k = 1; k <= samples.rows(); ++k)
+            EXPECT_EQ(samples.value(k), expected[static_cast<std::size_t>(k - 1)])
+                << what << ", sample " << k;
     }
 
     // The defaults describe the accepted form: binary, real, stream, bit24. The vsize is left to
@@ -69,7 +101,8 @@
     } cases[] = {{"", 1.0}, {"(scale 0.5)\n", 0.5}, {"(scale 1)\n", 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const std::string path = Write(Entries(std::string("(vsize 4)\n") + c.scale), body);
+        const std::string entries = Entries(std::string("(vsize 4)\n") + c.scale);
+        const std::string path = Write(entries, body);
         COleSafeArray samples;
         ASSERT_TRUE(ReadSignalFile(path, samples));
         ASSERT_EQ(samples.GetDim(), 1u);
@@ -84,6 +117,17 @@
             // two, so no rounding comes in.
             EXPECT_EQ(value, c.factor * expected[i]) << i;
         }
+
+        // The numeric array holds the same values, whichever way the file is given.
+        std::vector<double> column;
+        for (const double value : expected)
+            column.push_back(c.factor * value);
+        numrt::Array byPath;
+        EXPECT_TRUE(ReadSignalFileToMatlab(path, byPath));
+        ExpectColumn(byPath, column, "by path");
+        numrt::Array fromMemory;
+        EXPECT_TRUE(ReadFromMemory(entries, body, fromMemory));
+        ExpectColumn(fromMemory, column, "from memory");
     }
 }
 
@@ -118,6 +162,48 @@
     EXPECT_EQ(method, 1) << "PQ_CAL_FORWARD";
     EXPECT_EQ(delay, 0);
     EXPECT_EQ(serial, "");
+
+    // Old values again, so that the defaults below can only come from the open file's reader.
+    serial = "MK-4711";
+    method = 0;
+    delay = 37;
+    ASSERT_TRUE(ReadFromMemory(Entries("(vsize 1)\n"), body, samples,
+                               {&serial, &method, &delay, nullptr, nullptr}));
+    EXPECT_EQ(method, 1) << "PQ_CAL_FORWARD";
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(serial, "");
+}
+
+TEST_F(SignalFileTest, AnOpenFileGivesItsSamplesAndHeaderValues)
+{
+    const std::vector<BYTE> body = ByteWriter().Long(4194304).Long(-8388608).Bytes();
+    // The micscale is only reported; the samples below would show it if it were applied to them.
+    const std::string entries =
+        Entries("(vsize 2)\n(serialnum MK-4712)\n(micinvdel 12)\n(micscale 0.25)\n"
+                "(samplerate 48000)\n");
+    const std::vector<BYTE> bytes = FileBytes(entries, body);
+    CFile disk(Write(entries, body), CFile::modeRead | CFile::typeBinary);
+    CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
+    const struct
+    {
+        const char* what;
+        CFile& file;
+    } cases[] = {{"disk file", disk}, {"memory file", memory}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString serial;
+        int method = -1, delay = -1, rate = 0;
+        float scale = 0;
+        numrt::Array samples;
+        ASSERT_TRUE(
+            ReadSignalFileToMatlab(c.file, samples, {&serial, &method, &delay, &scale, &rate}));
+        ExpectColumn(samples, {0.5, -1.0}, c.what);
+        EXPECT_EQ(serial, "MK-4712");
+        EXPECT_EQ(method, 0) << "PQ_CAL_INVERSE";
+        EXPECT_EQ(delay, 12);
+        EXPECT_EQ(scale, 0.25f);
+        EXPECT_EQ(rate, 48000);
+    }
 }
 
 TEST_F(SignalFileTest, OtherBodiesAndShortFilesAreRefused)
@@ -153,14 +239,26 @@
         SCOPED_TRACE(c.what);
         COleSafeArray samples;
         int method = -1;
-        EXPECT_FALSE(ReadSignalFile(Write(c.entries, c.body), samples, {nullptr, &method}));
+        const std::string path = Write(c.entries, c.body);
+        EXPECT_FALSE(ReadSignalFile(path, samples, {nullptr, &method}));
         EXPECT_EQ(samples.vt, VT_EMPTY) << "nothing is returned";
+        numrt::Array byPath;
+        EXPECT_FALSE(ReadSignalFileToMatlab(path, byPath));
+        EXPECT_TRUE(byPath.isEmpty()) << "nothing is returned by path";
+        numrt::Array fromMemory;
+        EXPECT_FALSE(ReadFromMemory(c.entries, c.body, fromMemory));
+        EXPECT_TRUE(fromMemory.isEmpty()) << "nothing is returned from memory";
     }
     COleSafeArray samples;
     EXPECT_FALSE(ReadSignalFile("/nonexistent/folder/x.mic", samples));
+    numrt::Array column;
+    EXPECT_FALSE(ReadSignalFileToMatlab("/nonexistent/folder/x.mic", column));
+    EXPECT_TRUE(column.isEmpty());
     // Same body and vsize as most refused cases, so those refusals come from the entry that was
     // changed.
     EXPECT_TRUE(ReadSignalFile(Write(Entries("(vsize 3)\n"), body), samples)) << "the good file";
+    EXPECT_TRUE(ReadFromMemory(Entries("(vsize 3)\n"), body, column)) << "the good file";
+    ExpectColumn(column, {1.0 / 8388608, 2.0 / 8388608, 3.0 / 8388608}, "the good file");
 }
 
 } // namespace
